Chat picture uploads label whatever bytes they are given as PNG. The stored object's name ends in `.png` and the file part is declared as `image/png`, even when the bytes are a JPEG, GIF or WebP picture. The store then holds a file whose name and declared type contradict its content, which can mislead whatever opens it later.

JPEG, GIF and WebP pictures should be uploaded with the extension and content type of their real format. PNG pictures, and bytes of no recognised format, should go up just as they do today.

`uploadPicture` takes a plain `QByteArray` and says nothing about its format. The rest of the upload assumes PNG in two independent places. `nextObjectPath()` always passes `kExtension`, which is `.png`, as the last argument of the path, and `multipartBody` writes a fixed `Content-Type: image/png` line above the file bytes. Neither place looks at the bytes, so any other picture gets a wrong label twice.

Take a JPEG that begins with the bytes FF D8 FF E0 and is uploaded at second 5000, with no earlier picture in that second. Today its object path ends in `_5000.png` and its part header says `image/png`. With the change the path ends in `_5000.jpg` and the part header says `image/jpeg`. The bytes between the part header and the closing boundary are identical in both cases.

The format has to come from somewhere, and the content itself is the best source. `uploadPicture` is a public slot with a single argument, so asking the caller for a format would change its signature and everything connected to it. The caller could also pass a format that does not match the bytes. These formats announce themselves in their first few bytes, so a small function in the anonymous namespace can decide without decoding the picture. Loading it through an image class would cost far more and would add a dependency for two short strings.

The function, `pictureFormatOf`, returns the extension and the content type together in a small struct. Keeping them as a pair matters, because the fault to avoid is a name that says one format and a header that says another. Both `uploadPicture` and `multipartBody` call it on the same bytes, so their answers agree. The check reads at most the first twelve bytes, so doing it twice per upload costs nothing worth saving.

The signatures need some care. For JPEG I test FF D8 FF, which is the start-of-image marker plus the first byte of the marker that follows. For GIF I test both version strings, `GIF87a` and `GIF89a`. WebP is a RIFF container, so `RIFF` alone is not enough: a WAV file starts with the same four bytes. The function therefore also requires `WEBP` at offset 8, after the four length bytes.

I leave BMP out on purpose. Its signature is only the two letters `BM`, which arbitrary data can easily start with, and a false match would change the label of something that goes up as PNG today. The three formats I include have signatures long enough to make an accidental match unlikely.

Everything else falls back to PNG. Real PNG data needs no test of its own, because it matches none of the three signatures and reaches the fallback. Empty input and truncated input behave the same way: `startsWith` is false on an array that is too short, and `mid(8, 4)` gives an empty or shorter array that does not equal `WEBP`. A WAV file, with `WAVE` at offset 8, also keeps the `.png` name and `image/png` type that it gets now. Refusing unknown bytes would be a different feature and would change what existing callers get.

For the path, I keep `nextObjectPath()` as it is. It takes no argument, it is public, and its result ends in `.png`, which callers and tests may rely on. Giving it a format parameter would also mean changing its declaration. Instead `uploadPicture` takes the finished path and swaps the ending through a helper, `withExtension`, which chops off as many characters as `kExtension` has and appends the new extension. For PNG this puts the same `.png` back, so the address is the same as before.

Swapping the ending afterwards does not weaken the uniqueness of names. The key stored in `usedNames_` is built from day, user id and stem, and it does not contain the extension. If a PNG and then a JPEG are sent in second 5000, the first gets `5000.png` and the second gets `5000-1.jpg`. The JPEG could have used the plain stem, but a distinct stem is harmless and keeps the naming rule independent of the format. I note this next to the path code, because otherwise a reader could wonder whether the swap can cause a collision.

In `multipartBody` the only line of the body that varies is the file part's content type. The part names, the separators and the closing boundary stay as they are, so PNG input still produces the same body byte for byte. I rename the parameter from `png` to `picture` in the definition, since the old name would now be misleading. Parameter names do not affect callers, so the declaration can keep its own name. The comment there also speaks of PNG bytes and has to be corrected, and the overview at the top should mention the format.

Two assumptions lie outside this code and still have to be checked. The store should accept object names ending in `.jpg`, `.gif` and `.webp` under the same signature, and the chat page should be able to display these formats. Both are probably fine, and the message built after a successful upload takes its address from the store's answer, so it should follow the new name without further work. Screenshots are probably PNG already, and for them nothing changes.

A test should pin down both labels for one sample of each format: the end of the request path and the content type of the file part. The near misses deserve cases too: empty bytes, a lone FF D8, and a RIFF header followed by `WAVE` should all yield `.png` and `image/png`. Another case should send a PNG and a JPEG with the clock fixed to one second and expect two different stems. Finally, a direct call of `nextObjectPath()` should still return a path that ends in `.png`.

@@ -1,7 +1,9 @@
 /*
  * Takes a chat picture from its upload to the chat message. The heartbeat asks signatureDue(), the
  * backend's answer fills the signature, and uploadPicture() builds a unique object path and a
- * multipart body and posts them with that signature. The lazily made network manager routes every
+ * multipart body and posts them with that signature. The path's extension and the body's content
+ * type follow the picture's format, which is read from its first bytes; unknown bytes are sent as
+ * PNG. The lazily made network manager routes every
  * reply to onUploadPictureSucc(). On success, that slot emits the picture message both as JSON
  * text and as a map.
  */
@@ -20,6 +22,37 @@
 const QString kExtension = QStringLiteral(".png");
 const QString kSignatureKey = QStringLiteral("signature");
 const QString kExpiredKey = QStringLiteral("expired");
+
+// What the store is told about a picture: how its object path ends, and the type of its file part.
+struct PictureFormat {
+  QString extension;
+  QString contentType;
+};
+
+// The format of a picture, read from its first bytes; nothing is decoded. PNG is the fallback, so
+// empty, cut off or unknown content is labelled the same way as a real PNG.
+PictureFormat pictureFormatOf(const QByteArray &picture) {
+  // JPEG: the start-of-image marker FF D8, then the FF that opens the next marker.
+  if (picture.startsWith("\xFF\xD8\xFF")) {
+    return {QStringLiteral(".jpg"), QStringLiteral("image/jpeg")};
+  }
+  // GIF: one of the two version strings.
+  if (picture.startsWith("GIF87a") || picture.startsWith("GIF89a")) {
+    return {QStringLiteral(".gif"), QStringLiteral("image/gif")};
+  }
+  // WebP: a RIFF container whose form type follows the four length bytes. "RIFF" alone is not
+  // enough, since a WAV file starts with it too.
+  if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP") {
+    return {QStringLiteral(".webp"), QStringLiteral("image/webp")};
+  }
+  return {kExtension, QStringLiteral("image/png")};
+}
+
+// An object path from nextObjectPath(), which ends in kExtension, with that ending replaced.
+QString withExtension(QString path, const QString &extension) {
+  path.chop(kExtension.size());
+  return path + extension;
+}
 } // namespace
 
 ChatPictureUpload::ChatPictureUpload(QObject *parent)
@@ -64,6 +97,9 @@
   for (int n = 1; usedNames_.contains(day + userId_ + stem); ++n) stem = second + QLatin1Char('-') + QString::number(n);
   usedNames_.insert(day + userId_ + stem);
   // arg() fills %1 to %5 in order: account, ISO day, user id, stem, and ".png".
+  // The picture is not known here, so the path always ends in ".png"; uploadPicture() puts the
+  // real extension in its place. The key above has no extension, so two pictures of different
+  // formats in the same second still get different stems.
   return kPathTemplate.arg(account_, day, userId_, stem, kExtension);
 }
 
@@ -73,16 +109,18 @@
   return "----" + id.toLatin1();
 }
 
-QByteArray ChatPictureUpload::multipartBody(const QByteArray &boundary, const QByteArray &png) {
+QByteArray ChatPictureUpload::multipartBody(const QByteArray &boundary, const QByteArray &picture) {
   const QString start = QStringLiteral("--") + QString::fromLatin1(boundary);
   const QString end = QStringLiteral("\r\n--") + QString::fromLatin1(boundary) + QStringLiteral("--\r\n");
   // There are two parts: a form field "op" holding "upload", then "filecontent" holding the raw
-  // PNG bytes. end starts with CRLF, so it closes the file part right after the last PNG byte.
+  // picture bytes under the content type of their format. end starts with CRLF, so it closes the
+  // file part right after the last picture byte.
+  const QString contentType = pictureFormatOf(picture).contentType;
   const QString head = start + QStringLiteral("\r\nContent-Disposition: form-data; name=\"op\"\r\n") +
                        QStringLiteral("\r\nupload\r\n") + start +
                        QStringLiteral("\r\nContent-Disposition: form-data; name=\"filecontent\";\r\n") +
-                       QStringLiteral("Content-Type: image/png\r\n\r\n");
-  return head.toLatin1() + png + end.toLatin1();
+                       QStringLiteral("Content-Type: ") + contentType + QStringLiteral("\r\n\r\n");
+  return head.toLatin1() + picture + end.toLatin1();
 }
 
 QVariantMap ChatPictureUpload::pictureMessage(const QString &userName, const QString &url) {
@@ -101,7 +139,10 @@
 }
 
 void ChatPictureUpload::uploadPicture(QByteArray fileContent) {
-  const QUrl url(storageUrl_ + nextObjectPath(), QUrl::TolerantMode);
+  // multipartBody() below reads the format from the same bytes, so the object's extension and the
+  // content type of the file part always agree.
+  const QString path = withExtension(nextObjectPath(), pictureFormatOf(fileContent).extension);
+  const QUrl url(storageUrl_ + path, QUrl::TolerantMode);
   const QByteArray boundary = newBoundary();
   QNetworkRequest request(url);
   // This boundary must be the same one passed to multipartBody below, or the store cannot split
